The register view accepts two requests that it cannot carry out. If an instruction or the run mode writes a value that does not fit a register, the old value stays, yet the row can be highlighted as just written, and `setReg` also replaces the note and returns true. If the view is built without banks, `setBank(1)` and `toggleBank` still switch to bank B, and the user has no selector to switch back. Such requests should change neither the row nor the selected bank, and `setReg` and `setBank` should return false, so that the simulator shows only states the processor can have.

This widget is the processor's register state as well as its display: `bank()` decides which row an instruction reads or writes, and the field in the row holds the value. A request that the view handles only halfway therefore leaves a wrong simulation state, not just a cosmetic fault. I find two such requests, and both are treated as if they had succeeded.

The first is a write of a value outside the field's range. `setupBank` gives every field the range 0 to 255, and `ProcSimEdtNumeric::setValue` returns false and keeps the text when the value lies outside it. `setReg` ignores that result. It sets the note first, calls `setValue`, then calls `setHighlightEn(true)` and returns true whatever happened.

Take a row that shows 1F in base 16 and a call `setReg(3, "sX", 256)` in the selected bank. Today the field still shows 1F, the note becomes "sX", the row is highlighted, and the caller gets true. The user sees a register that was apparently just written with 1F, which no instruction did. With the new lines the text, the note and the highlight all stay as they were, and the caller gets false.

`setRegValue` has the same weakness in a smaller form. It passes the value to `write`, which calls `setValue`, drops the result, and sets the highlight if asked. So `setRegValue(0, 3, 256, true)` highlights a row whose value did not change. The function returns nothing, so it cannot report the refusal, but it can at least leave the row alone.

The second request is a switch to bank B in a view built with `banked` false. The header says that only bank A exists for the user in that case. The constructor nevertheless puts both entries, A and B, into the selector and merely hides the widget. `setBank(1)` then passes the check against 0 and 1, and `toggleBank` picks the other entry without any check.

After `toggleBank` on such a view, the combo box stands at index 1 today, `bank()` returns 1, and the stack turns to the second page. Later calls of `setReg` write there, while the values in bank A disappear from view. The user sees no "Bank:" label and has no visible control for going back. With the new lines the selector holds only entry A, so `bank()` stays 0 and the first page stays up.

For the value, I want a single check that both write functions share. A small file-local helper takes the row, the value and the highlight flag, refuses a value outside the bounds, and otherwise calls `write`. For an accepted value `write` performs the same two steps as `setReg` does now, so ordinary instruction results look as before. The bounds become named constants that also feed `setRange`, so the field and the check cannot drift apart.

I consider relying on the return value of `setValue` instead. Its description clearly promises false for a value outside the range, but it does not say what it returns for a field that already shows the value and is left as it is. If that case returned false, a register rewritten with its own value would lose its highlight, and `setReg` would wrongly fail. Checking the bounds directly avoids depending on that detail.

Masking the value to eight bits is another option, but I reject it. It would turn 256 into 0 and store it, so a carry that the instruction code failed to strip would become a plausible register value. Whether a result wraps is a matter for the instruction. At present the old value stays when the value does not fit, and I keep that part of the behaviour.

For the banks, the selector itself is the natural place to record what exists. If the constructor adds entry B only when `banked` is true, `setBank` can look the requested bank up with `findData` and return false when there is no such entry. This also covers numbers such as 2 or -1, which are refused today by the explicit comparison. A separate member holding `banked` would need a change in the header and would duplicate what the selector already knows.

`toggleBank` can then go through `setBank` with the opposite of `bank()`. With two banks it still alternates between A and B, and an empty selection still leads to B, because `bank()` reads it as 0. Without banks the request for 1 is refused and A stays selected. In a banked view the entries keep their order, so the connection from the combo index to the page index stays correct.

The second page must still be built without banks. `row()` in the header hands out the rows of either bank, and the run mode copies the state through functions that name the bank themselves. Leaving the B rows out would give those calls null pointers. So I keep both pages and state the reason beside the stack. Reading or writing a B row explicitly still works in such a view; it just cannot become the selected bank.

For callers, the visible differences are the new false from `setReg` for a value that does not fit and from `setBank(1)` without banks. `XPBlze6SimCore` passes its own `banked` on to the constructor, so a core without banks probably never asks for B in a correct run. It still has to be checked whether any instruction code treats a false from `setReg` as a fatal error, although a value in range never produces it for an index from 0 to 15. The header comment on `setReg` names only the index as a reason for false; that remains true but is incomplete, and it can be extended separately.

A test should pin the bounds on both sides: 0 and 255 are stored and highlighted, while -1 and 256 leave the value and the note alone and return false. It should also call `setRegValue` with 256 and the highlight flag set, and check that the value stays. For the banks, a view without them should return false from `setBank(1)`, keep `bank()` at 0 after `toggleBank`, and keep page 0 current in the stack. A banked view should still accept both banks and toggle there and back.

@@ -2,8 +2,11 @@
  * Shows the two register banks as two stacked pages of rows and gives access to their values and
  * notes. The constructor builds both pages, so m_rows is filled before a caller can reach a row.
  * The combo box holds the bank state: changing it turns the page, and bank() reads it back for
- * setReg and reg. The regValue and setRegValue group names its bank itself and leaves the
- * selection alone.
+ * setReg and reg. It lists only the banks that the processor has, so without banks the state
+ * stays at A. The regValue and setRegValue group names its bank itself and leaves the selection
+ * alone.
+ * A request that cannot be carried out, such as a value too large for a register or a bank that
+ * is not there, changes nothing.
  */
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimCoreReg.h"
 
@@ -18,6 +21,27 @@
 namespace nsXPBlze6
 {
 
+namespace
+{
+
+// What a register can hold. The fields get these bounds as their range, and every write is
+// checked against them first.
+const int regMin = 0;
+const int regMax = 255;
+
+// Writes `value` into the row and marks it when `highlight`. A value that does not fit is refused
+// before the row is touched: the field would keep its old text, but write() would mark it all the
+// same, as if an instruction had just stored that old value.
+bool writeValue(const sRegItem_t& item, int value, bool highlight)
+{
+    if (value < regMin || value > regMax)
+        return false;
+    item.value->write(value, highlight);
+    return true;
+}
+
+} // namespace
+
 XPBlze6SimCoreReg::XPBlze6SimCoreReg(QWidget* parent, bool banked)
     : QWidget(parent)
 {
@@ -25,12 +49,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The selector is made even without banks, since bank(), setBank and toggleBank work through
-    // it; only its place in the layout and its label depend on `banked`.
+    // it. It then stays hidden and has no entry B, so that nothing can select a bank which the
+    // user could neither see named nor leave again.
     m_bankSel = new QComboBox(this);
     m_bankSel->addItem(QStringLiteral("A"), 0);
-    m_bankSel->addItem(QStringLiteral("B"), 1);
     m_bankSel->setCurrentIndex(0);
     if (banked) {
+        m_bankSel->addItem(QStringLiteral("B"), 1);
         QHBoxLayout* bankRow = new QHBoxLayout;
         bankRow->addWidget(new QLabel(tr("Bank:"), this));
         bankRow->addWidget(m_bankSel);
@@ -40,6 +65,8 @@
         m_bankSel->hide();
     }
 
+    // Both pages are built in any case: row() hands out the rows of either bank, also without
+    // banks. The page of bank B is then never turned up, as the selector has no entry for it.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(setupBank(eRegBankA));
     m_stack->addWidget(setupBank(eRegBankB));
@@ -73,7 +100,7 @@
         line->addWidget(item.nameLabel);
 
         item.value = new nsProc::ProcSimEdtNumeric(page);
-        item.value->setRange(0, 255);
+        item.value->setRange(regMin, regMax);
         line->addWidget(item.value);
 
         item.noteLabel = new QLabel(page);
@@ -97,9 +124,10 @@
     if (!validIndex(index))
         return false;
     const sRegItem_t& item = m_rows[bank()][index];
+    // The value goes first: when it is refused, the note has to stay with the old value.
+    if (!writeValue(item, value, true))
+        return false;
     item.noteLabel->setText(note);
-    item.value->setValue(value);
-    item.value->setHighlightEn(true);
     return true;
 }
 
@@ -117,15 +145,19 @@
 
 bool XPBlze6SimCoreReg::setBank(int bank)
 {
-    if (bank != 0 && bank != 1)
-        return false;
-    m_bankSel->setCurrentIndex(bank);
-    return true;
-}
-
+    // The entries of the selector are the banks that exist, so this refuses bank B without banks
+    // as well as any number other than 0 and 1.
+    const int entry = m_bankSel->findData(bank);
+    if (entry < 0)
+        return false;
+    m_bankSel->setCurrentIndex(entry);
+    return true;
+}
+
+// Without banks there is no other bank to turn to: setBank refuses B, and A stays selected.
 void XPBlze6SimCoreReg::toggleBank()
 {
-    m_bankSel->setCurrentIndex(m_bankSel->currentData().toInt() == 0 ? 1 : 0);
+    setBank(bank() == 0 ? 1 : 0);
 }
 
 void XPBlze6SimCoreReg::setBase(int base)
@@ -163,7 +195,9 @@
 
 void XPBlze6SimCoreReg::setRegValue(int bank, int index, int value, bool highlight)
 {
-    row(bank, index).value->write(value, highlight);
+    // A refused value leaves the row as it is, without a highlight for a write that did not
+    // happen.
+    writeValue(row(bank, index), value, highlight);
 }
 
 QString XPBlze6SimCoreReg::regNote(int bank, int index) const
